The two message lines at the bottom of the table each show one row of fixed height. A message wider than its line runs past the right edge, and the layout offers no way to read the rest, so players can lose the end of a longer chat line or notice. When the mouse rests on a message that does not fit, the whole message should appear as hover text, wrapped if it is long and with its characters shown exactly as written. Messages that fit should behave as they do now. The lines' position, size and font must stay as they are.

The loop in layoutMessagesAndChat finishes each of the two message lists with a style sheet. That sheet gives every item the exact height of the line, with no padding and no margin. This settles the vertical side, because a row fills its line. Nothing there deals with the horizontal side. A message wider than the list simply continues beyond the right edge, and these lines attach no hover text to it.

The lists are ordinary QListWidget objects, so Qt already sends a QEvent::ToolTip to the viewport when the mouse rests on a row. By default the view answers with the item's tool tip role. Whoever appends the messages probably does not fill that role, so the hover most likely shows nothing today. The gap is therefore small: the event already arrives at the right moment, and it only lacks an answer for a row that is cut off.

I want to answer it at hover time with a small QObject that filters events on the list's viewport. For every event other than ToolTip it returns the base class result at once. For ToolTip it finds the row with indexAt and asks whether that row is cut. If it is, the object shows the row's display text through QToolTip and reports the event as handled. Otherwise the event goes on to the list, so a message that fits is treated exactly as before.

The obvious alternative is to store hover text on each item. That needs a hook for inserted rows and another for changed text, or else every writer of messages has to cooperate. It would also decide whether a message is cut at the moment it arrives rather than when somebody looks at it. A custom item delegate could answer the hover too, but installing one replaces whatever delegate the list has. The filter leaves both the items and the delegate alone. Wrapping the text inside the list is no option, because the item height is pinned to a single line.

To decide whether a row is cut, I compare sizeHintForIndex(row).width() with the viewport's width. The size hint comes from the list's own delegate, so it follows the font in use and includes the small side margins that a plain font measurement would miss. The viewport width is the space really available inside any frame. The comparison is strict, so a row that needs exactly the available width counts as fitting.

Suppose the viewport is 279 pixels wide and a message needs 400. Under the present lines, resting the mouse on it leaves the event to the list, and the player probably sees nothing. Under the new lines 400 is greater than 279, so the whole message appears beside the mouse. A message that needs 120 pixels is not cut, so its event passes through and the result is the same before and after. Over an empty part of the list indexAt gives an invalid index, and that event passes through as well.

The hover text needs some care of its own. QToolTip guesses whether a string is rich text, and it only wraps rich text. Handing it the raw message would leave a long one on a single wide line, and a message that happens to look like markup would lose characters. So hoverText puts the message into a paragraph with white-space set to pre-wrap and escapes the message first. A message such as a < b becomes a &lt; b inside the paragraph and reads as a < b on screen, and runs of spaces survive.

Ownership is simple. The filter takes the list as its QObject parent, so it is destroyed together with the list and nobody has to keep a pointer to it. It holds a reference to the list but uses it only for a ToolTip event, so the other events that reach the viewport during shutdown never touch the reference. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The file's opening comment describes what the helpers do, so it should also mention that the message lines receive a lasting helper. Nothing changes for callers: Client.cpp still calls LayoutPlayArea(layout, state) and gets the same geometry and fonts, because the new call in the loop only attaches the filter. One limit I accept is that hover text already on screen does not follow a message that arrives underneath it; the next hover reads the current row.

A test can run the layout, add a message far wider than the list, and send a QHelpEvent to the viewport at the centre of that row. QToolTip::text() should then contain the escaped message. A second case with a short message should leave the tool tip empty, and a third with a < in a long message should pin down the escaping. It is also worth checking both lists, since each one gets its own filter.

@@ -3,12 +3,20 @@
  * group. Each helper scales design coordinates through sx and sy, and where smallScreen holds it
  * switches to separate positions or fonts. Several helpers clone a template item into numbered
  * copies with copyAs, so those copies exist only after this runs. Some positions are read from
- * items placed elsewhere, such as Host and Tou[0], so those must already be placed.
+ * items placed elsewhere, such as Host and Tou[0], so those must already be placed. The two message
+ * lines are also given a hover helper, which stays with its list after the layout has run.
  */
 #include "app/Layout.h"
 
 #include "ui/WebPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QModelIndex>
+#include <QObject>
+#include <QToolTip>
+
 namespace {
 
 constexpr const char* kGif = "GIF";
@@ -17,6 +25,13 @@
 QString indexed(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// Hover text for a message: a paragraph, so that a long message wraps, with the message escaped, so
+// that characters such as < show as written.
+QString hoverText(const QString& message)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
 }
 
 QString gif()
@@ -102,6 +117,40 @@
     }
     x.pictures.LoadResPicture(x.g_sResDice[0], gif(), *c.SZ_Image[0]);
 }
+
+// Shows the whole of a message under the mouse when its list is too narrow for it. The row is
+// measured at the hover itself, so it is judged by the text and font it has then. The list owns it.
+class CutMessageTip final : public QObject {
+public:
+    explicit CutMessageTip(QListWidget& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = m_list.indexAt(help->pos());
+        // A message that fits, or no message at all, is left to the list's own handling.
+        if (!row.isValid() || !isCut(row))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            help->globalPos(), hoverText(row.data().toString()), m_list.viewport(), m_list.visualRect(row));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& row) const
+    {
+        return m_list.sizeHintForIndex(row).width() > m_list.viewport()->width();
+    }
+
+    QListWidget& m_list;
+};
 
 // Glyph size of the two message lines on the normal table.
 constexpr int kMessagePixels = 12;
@@ -142,6 +191,8 @@
         }
         (*line)->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; padding: 0px; margin: 0px; }")
                                    .arg(static_cast<int>(line->Height())));
+        // A long message still runs past the right edge; resting the mouse on it shows all of it.
+        new CutMessageTip(*line->widget());
     }
 
     // The main form's font is set to 10 points at every table size.
